The memory test for change collection covers just one shape of input: a single new 60 MB file, which fits within the amount git may read of new files. Nothing here exercises new files that are each below that limit but together exceed it, although a mistake in the running total would let git read far more than intended. Please cover that case under the same peak memory bound, and check that both files are still listed, that the lines of one alone are counted, and that the patch stops at its cap. The existing single-file case must keep its checks.

The present test writes one file of 600'000 lines at 100 bytes each, starts the test binary again to do the collection, and parses one report line from the child. It expects a truncated patch of kMaxPatchBytes, 600'000 additions and a peak below 64 * 1024 KiB. As the comment above the write loop says, those 60 MB are within the bytes git may read of new files. The refusal to read more is therefore never reached in this test.

That refusal works on a total. The worktree header sets kMaxNewFileBytes to 64 MiB, which is 67'108'864 bytes, and says that a file taking the total past it is listed with no counts and no patch. A single oversized file would also trigger it, but would not show that sizes are added up across files. Two files of 400'000 lines do show it: each is 40'000'000 bytes and fits alone, while the pair is 80'000'000 bytes and does not.

The child's report cannot express this case yet. It prints only the additions of `changes->files.back()`, so with two files the number depends on which one comes last: 400'000 if the last file is the counted one, 0 if it is the one merely listed. It also gives no file count, so a second file missing from the list would go unnoticed. I make the child print the number of files and the additions summed over all of them. For the pair that should read files=2 and additions=400000, whichever file git is allowed to read. If both were read the sum would be 800'000, and if neither were it would be 0.

For the existing input the sum means the same as before. One file of 600'000 lines gives files=1 and additions=600000, where the present line reports the same 600'000 from the last entry. I add a check that exactly one file is listed, so the sum still has to come from that single file. The expectations on truncation, patch size and additions keep their values.

The steps around the measurement are the same for both inputs: build a repository and worktree, write the files, run the child, parse its output. Copying them into a second test would leave two copies of the sscanf format to keep in step with the printf in the child. I turn the body into a fixture function, `collect_new_files`, which takes the number of lines for each file, and I keep the parsed values as fixture members. A parameterized test would share the code as well, but it would change the name of the existing test, and the expectations read more plainly in two separate bodies.

The peak bound and the check for leftover scratch folders belong in the shared function, because they must hold for either input. ASSERT macros return only from the function they stand in, so a failed child run would otherwise let the caller go on and compare default zeros. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. The sscanf count rises from 4 to 5 along with the added field, so a report that lacks it fails at the parse.

The files now get numbered names, so the single removal of `huge.txt` no longer fits. I let it go rather than loop over the names, because the worktree sits below the sandbox folder, and the sandbox's temporary folder is deleted with everything in it when the fixture ends. The scratch check looks only at the separate tmp folder, so files still present in the worktree do not affect it.

In the new test I expect truncation and a patch of exactly kMaxPatchBytes, because the one file that is read is far larger than 262'144 bytes and is pure ASCII, so the cut at a character boundary loses nothing. I do not claim that the test proves the skipped file adds no patch text, since the patch is already full from the other one. What it pins down is the running total, the listing of both files, and that the collecting process stays below the same memory bound with 80 MB of new text in the worktree.

@@ -25,24 +25,35 @@
     if (!changes) std::_Exit(3);
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak_kib=%ld truncated=%d patch=%zu additions=%u\n", usage.ru_maxrss, changes->truncated ? 1 : 0,
-                changes->patch.size(), changes->files.empty() ? 0u : changes->files.back().additions);
+    unsigned additions = 0;
+    for (const auto& file : changes->files) additions += file.additions;
+    std::printf("peak_kib=%ld truncated=%d patch=%zu files=%zu additions=%u\n", usage.ru_maxrss,
+                changes->truncated ? 1 : 0, changes->patch.size(), changes->files.size(), additions);
     std::fflush(stdout);
     std::_Exit(0);
 }();
 
-class MemoryTest : public testing::GitTest {};
+class MemoryTest : public testing::GitTest {
+protected:
+    // Collects in a child over a worktree with one new file per entry of LINE_COUNTS (lines of
+    // 100 bytes), checks its peak memory and its scratch folders, and keeps the rest below.
+    void collect_new_files(const std::vector<int>& line_counts);
 
-TEST_F(MemoryTest, HugeUntrackedFileKeepsPeakMemoryLow) {
+    int truncated = 0;
+    size_t patch = 0;
+    size_t files = 0;
+    unsigned additions = 0;  // of all files together
+};
+
+void MemoryTest::collect_new_files(const std::vector<int>& line_counts) {
     fs::path root = repo();
     std::string base = git(root, {"rev-parse", "HEAD"});
     fs::path worktree = add_worktree(root, "big");
-    {
-        std::ofstream out(worktree / "huge.txt", std::ios::binary);
-        std::string line(99, 'x');
-        line += '\n';
-        // 60 MB of text: within the bytes git may read of new files, far past the patch cap.
-        for (int i = 0; i < 600'000; ++i) out << line;
+    std::string line(99, 'x');
+    line += '\n';
+    for (size_t n = 0; n < line_counts.size(); ++n) {
+        std::ofstream out(worktree / ("huge" + std::to_string(n) + ".txt"), std::ios::binary);
+        for (int i = 0; i < line_counts[n]; ++i) out << line;
     }
     base::ProcessSpec spec;
     spec.program = fs::read_symlink("/proc/self/exe").string();
@@ -52,20 +63,32 @@
     ASSERT_TRUE(run);
     ASSERT_EQ(run->exit_code, 0) << run->out << run->err;
     long peak_kib = 0;
-    int truncated = 0;
-    size_t patch = 0;
-    unsigned additions = 0;
     auto at = run->out.find("peak_kib=");
     ASSERT_NE(at, std::string::npos) << run->out;
-    ASSERT_EQ(std::sscanf(run->out.c_str() + at, "peak_kib=%ld truncated=%d patch=%zu additions=%u", &peak_kib,
-                          &truncated, &patch, &additions), 4);
+    ASSERT_EQ(std::sscanf(run->out.c_str() + at, "peak_kib=%ld truncated=%d patch=%zu files=%zu additions=%u",
+                          &peak_kib, &truncated, &patch, &files, &additions), 5);
     std::printf("peak memory of the collecting process: %ld KiB\n", peak_kib);
+    EXPECT_LT(peak_kib, 64 * 1024);
+    EXPECT_TRUE(scratch_folders().empty());
+}
+
+TEST_F(MemoryTest, HugeUntrackedFileKeepsPeakMemoryLow) {
+    // 60 MB of text: within the bytes git may read of new files, far past the patch cap.
+    ASSERT_NO_FATAL_FAILURE(collect_new_files({600'000}));
     EXPECT_EQ(truncated, 1);
     EXPECT_EQ(patch, kMaxPatchBytes);
+    EXPECT_EQ(files, 1u);
     EXPECT_EQ(additions, 600'000u);
-    EXPECT_LT(peak_kib, 64 * 1024);
-    fs::remove(worktree / "huge.txt");
-    EXPECT_TRUE(scratch_folders().empty());
+}
+
+TEST_F(MemoryTest, UntrackedFilesTogetherPastTheReadLimitKeepPeakMemoryLow) {
+    // 40 MB each: either file is within the bytes git may read of new files, both together
+    // are past them, so one is counted and the other only listed.
+    ASSERT_NO_FATAL_FAILURE(collect_new_files({400'000, 400'000}));
+    EXPECT_EQ(truncated, 1);
+    EXPECT_EQ(patch, kMaxPatchBytes);
+    EXPECT_EQ(files, 2u);
+    EXPECT_EQ(additions, 400'000u);
 }
 
 }  // namespace
